The callback tests check what a receiver ends up with less strictly than what a sender writes. With an unusual `data_size`, only type 1 is read and only the first received string is compared. The detailed app test never looks at the received `num6`. The misc test without a string expects null in a record that was null before the read. A reader that lost or skipped a field could slip through these checks. Please have them verify the received numbers and strings in full, starting from records where a skipped field shows, and cover whole messages and received bodies that are written again.

The weakness is clearest in `ReaderTakesThePayloadUnderAnyOtherDataSize`. It builds a payload from "abc" and "de", reads it, and compares the head and the numbers. For the strings it only has `EXPECT_STREQ(*strings_of(received)[0], "abc")`. If the category has a second string, nothing in that test says what arrived in it. The byte count from `read` proves that the reader moved past the bytes, but not that it stored them in the right field.

Take a body of type 1 with a `data_size` of 15 as an example. Under the present lines, a reader that consumes "de" but leaves the second string field as it was still returns `bytes.size()`, and "abc" still matches. So the comparisons on the received body pass, although `free` would then meet a stale pointer. With every string compared, the same input fails at the second string with a readable message, before anything is released.

The same test only ever uses type 1 in the head. The test before it in spirit, `Types0And1CarryThePayload`, loops over both types that carry a payload, and the comment above the `data_size` loop speaks of any non-zero value without restricting the type. I therefore run each `data_size` for type 0 as well. The expectation is the rule that the comment already states, so this asks nothing new of the reader.

`Types0And1CarryThePayload` already has the comparison I want: it checks the numbers, then walks the strings, and treats an empty or null text as one that arrives as null. That loop is written inline, which is probably why the other test settled for one string. I move it into a fixture helper, `expect_payload`, which takes the received body and the texts that were sent. The first test then calls it and loses no check.

The alternative is to append a second `EXPECT_STREQ` to the `data_size` test. That does not work for both categories, because misc has a single string and index 1 would be out of range. Looping over `strings_of(body)` takes the number of strings from the category itself, so one helper serves both. Its precondition is that there are at least as many texts as strings, and the pairs of texts used here satisfy that.

The helper has to keep the rule for empty texts exactly. A text "" travels as a zero length, and the reader turns that into null, so comparing with "" would be wrong. For the text "abc" the expected value is "abc"; for "" and for a null text it is `nullptr`. `EXPECT_STREQ` accepts a null pointer on either side, so no separate branch is needed.

The tests of a single category have smaller gaps of the same sort. `CarriesTheNumberThenTheLastStringThenTheOther` compares the received `str7` and `str8` but not `num6`, although the bytes contain 34 33 32 31 for it. The test's own name promises the number first. I compare it with 0x31323334, which is the value those four bytes give in little-endian order.

In `WithoutAStringIs25Bytes`, the received record is zeroed with `mdm_body_t received{}`, and the test then expects `str8` to be null. That holds even if the reader never touches the field. If `str8` starts as `sentinel()`, the expectation only holds when the reader assigns null. For the 25 bytes in that test, the result under a correct reader is the same as today, but the check now has a way to fail.

`WithoutStringsIs28Bytes` for app stops after the writer. Its 28 bytes are the 16 of the head, 4 for `num6` and two zero length words, and they are a good input for the reader as well. I read them into a record whose strings are sentinels and whose `num6` is 0xEEEEEEEE. Afterwards I expect 28 bytes consumed, a `num6` of 0 and both strings null. This makes it the counterpart of the misc test.

Calling the handlers through their table is not the whole path, because a real message goes through `ipc_serialize()` and `ipc_deserialize()`. The `travel` function of the test support runs that path, lets a callback see the received body before it is released, and accepts the receiver's earlier record. I use both of these in a new test, with `used_body()` as the earlier record, so that a field which the reader leaves alone is recognisable there too.

That new test covers types 0 and 1, which carry the payload, and types 2 and 0xFFFFFFFF, which are the head alone. For the latter two the payload must still be what `used_body()` put there. `ipc_free()` is safe on such a body, since the handler releases nothing for those types. A callback that is never invoked would make the test pass silently, so a flag records that the look took place, and the test asserts it.

I leave allocation counts out of this test. The expectations in the callback allocate memory of their own, and whether the trace inside `travel` is paused during the callback still has to be checked. Counting blocks is also a separate question from comparing contents, so the new test compares the bytes and the received fields and makes no statement about heap blocks.

The last property is that a received body can be written again and yields the bytes it came from. It follows from the rules above: the reader stores `data_size`, which the writer sends as it stands, and an empty text that arrived as null is written as a zero length word again. For the texts "" and "\xFF\xC3\xA9", the first string goes out as four zero bytes both times. `travel_and_write_again` returns both sets of bytes, so this test needs a single comparison per message.

Every expectation rests on behaviour that the surrounding checks or their comments already state, so I expect the library to need no change. The fixture keeps its present functions, and the new helper sits beside the expectations for the head and the untouched payload. I add `SCOPED_TRACE` where loops are nested, because a failure would otherwise not say which type or `data_size` caused it.

@@ -164,6 +164,18 @@
         EXPECT_EQ(body.app_cb.aux2, 0xDDDDDDDDU);
     }
 
+    // The numbers of fill() and every string. Needs as many texts as payload() does.
+    static void expect_payload(mdm_body_t &body, const std::vector<const char *> &texts)
+    {
+        EXPECT_EQ(GetParam().numbers_of(body), GetParam().numbers);
+        const Strings strings = strings_of(body);
+        for (size_t i = 0; i < strings.size(); ++i) {
+            // Empty and null texts both come back as null.
+            const bool empty = texts[i] == nullptr || *texts[i] == '\0';
+            EXPECT_STREQ(*strings[i], empty ? nullptr : texts[i]);
+        }
+    }
+
     static void expect_untouched_payload(mdm_body_t &body)
     {
         mdm_body_t used = used_body();
@@ -234,12 +246,7 @@
             EXPECT_EQ(row().read(&received, bytes), size);
             EXPECT_EQ(log.take(), lines(row().get, callback_type));
             expect_head(received, sent.app_cb.type, size);
-            EXPECT_EQ(GetParam().numbers_of(received), GetParam().numbers);
-            for (size_t i = 0; i < strings_of(received).size(); ++i) {
-                // Empty and null texts both come back as null.
-                const bool empty = texts[i] == nullptr || *texts[i] == '\0';
-                EXPECT_STREQ(*strings_of(received)[i], empty ? nullptr : texts[i]);
-            }
+            expect_payload(received, texts);
             row().free(&received);
         }
     }
@@ -303,16 +310,21 @@
 {
     // Any non-zero data_size, even 1, one below the head, or above INT32_MAX, makes the reader
     // take the payload, and it is stored unchecked.
-    for (const uint32_t data_size : {1U, 15U, 16U, 1000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-        const Bytes bytes = head(1, data_size) + payload({"abc", "de"});
-        mdm_body_t received = used_body();
-        EXPECT_EQ(row().read(&received, bytes), bytes.size());
-        expect_head(received, 1, data_size);
-        EXPECT_EQ(GetParam().numbers_of(received), GetParam().numbers);
-        EXPECT_STREQ(*strings_of(received)[0], "abc");
-        row().free(&received);
-        // Free leaves data_size as the reader stored it.
-        EXPECT_EQ(received.app_cb.data_size, data_size);
+    const std::vector<const char *> texts{"abc", "de"};
+    for (const uint32_t callback_type : {0U, 1U}) {
+        SCOPED_TRACE(callback_type);
+        for (const uint32_t data_size :
+             {1U, 15U, 16U, 1000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(data_size);
+            const Bytes bytes = head(callback_type, data_size) + payload(texts);
+            mdm_body_t received = used_body();
+            EXPECT_EQ(row().read(&received, bytes), bytes.size());
+            expect_head(received, callback_type, data_size);
+            expect_payload(received, texts);
+            row().free(&received);
+            // Free leaves data_size as the reader stored it.
+            EXPECT_EQ(received.app_cb.data_size, data_size);
+        }
     }
 }
 
@@ -455,6 +467,46 @@
     }
 }
 
+TEST_P(Callback, WholeMessagesArriveAsTheyWereSent)
+{
+    for (const uint32_t callback_type : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(callback_type);
+        const bool has_payload = callback_type < 2;
+        for (const auto &texts : pairs_of_texts) {
+            const Bytes expected = has_payload ? payload(texts) : Bytes{};
+            const auto size = static_cast<uint32_t>(16 + expected.size());
+            bool is_looked_at = false;
+            const auto look = [&](mdm_body_t &received) {
+                is_looked_at = true;
+                expect_head(received, callback_type, size);
+                if (has_payload) {
+                    expect_payload(received, texts);
+                } else {
+                    expect_untouched_payload(received);
+                }
+            };
+            // The receiver's record is a used one, so a field that is not assigned shows.
+            const Journey journey =
+                travel(row().type, body(callback_type, texts), look, used_body());
+            EXPECT_TRUE(is_looked_at);
+            EXPECT_EQ(journey.bytes, head(callback_type, size) + expected);
+        }
+    }
+}
+
+TEST_P(Callback, ReceivedBodiesAreWrittenAsTheyCame)
+{
+    for (const uint32_t callback_type : {0U, 1U, 2U}) {
+        SCOPED_TRACE(callback_type);
+        for (const auto &texts : pairs_of_texts) {
+            // An empty text arrives as null, which has the same bytes.
+            const auto [journey, again] =
+                travel_and_write_again(row().type, body(callback_type, texts));
+            EXPECT_EQ(again, journey.bytes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Callback, ::testing::Values(app_category, misc_category),
                          ::testing::PrintToStringParamName());
 
@@ -475,6 +527,7 @@
     AllocationTrace trace;
     EXPECT_EQ(app_cb.read(&received, bytes), 33U);
     trace.stop();
+    EXPECT_EQ(received.app_cb.num6, 0x31323334U);
     EXPECT_STREQ(received.app_cb.str7, "7!");
     EXPECT_STREQ(received.app_cb.str8, "8th");
     EXPECT_THAT(trace.kept(),
@@ -490,7 +543,17 @@
     mdm_body_t sent{};
     // 16 + 4 for num6, plus a zero length word for each null string.
     EXPECT_EQ(app_cb.size(&sent), 28U);
-    EXPECT_EQ(app_cb.write(&sent), words({0, 28, 0, 0, 0, 0, 0}));
+    const Bytes bytes = app_cb.write(&sent);
+    EXPECT_EQ(bytes, words({0, 28, 0, 0, 0, 0, 0}));
+    mdm_body_t received{};
+    // Values that the reader has to replace by zero and null.
+    received.app_cb.num6 = 0xEEEEEEEE;
+    received.app_cb.str7 = static_cast<char *>(sentinel());
+    received.app_cb.str8 = static_cast<char *>(sentinel());
+    EXPECT_EQ(app_cb.read(&received, bytes), 28U);
+    EXPECT_EQ(received.app_cb.num6, 0U);
+    EXPECT_EQ(received.app_cb.str7, nullptr);
+    EXPECT_EQ(received.app_cb.str8, nullptr);
 }
 
 // Q-CALLBACK-5
@@ -527,6 +590,8 @@
     EXPECT_EQ(bytes, hex("01 00 00 00 19 00 00 00 00 00 00 00 00 00 00 00 "
                          "00 FE FF FF FF 00 00 00 00"));
     mdm_body_t received{};
+    // Not null before, so that the reader has to assign the null.
+    received.misc_cb.str8 = static_cast<char *>(sentinel());
     EXPECT_EQ(misc_cb.read(&received, bytes), 25U);
     EXPECT_EQ(received.misc_cb.num7, 0xFFFFFFFEU);
     // A zero length is received as a null string.
